The shipped-scene benchmarks report costs as averages only. One frame that stalls, or makes a burst of allocations, disappears among thousands of cheap frames, and the player feels that frame as a hitch. The results also show how often a blade was moving, but not whether those frames cost more than the others.

For both the held and the coasting play, also report the typical, near-worst and worst frame time, how allocations are spread over frames, and the mean time of blade-moving and other frames. Existing counters keep their names and meaning, and the measuring must not add to the allocation counts.

Measure reads the allocation totals before the loop and afterwards divides the differences by the number of frames. The frame time is whatever the benchmark library derives from the whole loop, which is again a mean. Both figures suit comparisons of overall cost, but neither can say whether the cost is spread evenly or sits in a few frames. For a game stepped at a fixed frame rate, the uneven case is the one that matters.

Suppose a run has 1000 frames, of which 999 take 100 µs and one takes 5000 µs and makes 200 heap allocations. Today the mean is 104.9 µs and allocs_per_frame is 0.2, which looks like slight noise. With costs kept per frame, the same run gives a median of 100, a 99th percentile of 100, a worst frame of 5000, allocs_worst_frame of 200 and alloc_frame_share of 0.001. Those values describe a single spike, which is a different problem from a small steady cost.

The loop already asks the blades, up to the first one that is moving, whether they move, but uses the answer only for blade_move_share. The swipes exist to start the blades' move routines, so the natural next question is what a frame with a move costs compared with one without. If I keep the answer in a local bool, I can add the frame's time to one of two sums and report a mean for each kind. The moving count itself still rises by at most one per frame, as it does now.

I put the per-frame bookkeeping in a small struct, FrameCosts, with Begin and End around game.Step and a Report that writes its counters. I considered pausing and resuming the library's timer around the step, but that still yields only a mean and adds overhead of its own. Keeping only a running maximum would be simpler, but a lone worst value is easily set by the operating system preempting the process. The median and the 99th percentile beside it show whether the worst frame is an outlier or part of a pattern.

The percentiles need all the times, so they go into a vector, and that vector must not disturb the allocation counts. Its room is reserved from state.max_iterations, the number of iterations the loop will run, and this happens before heap0 is read. Each push_back then stays within capacity. The sort in Report needs no thought here, because the heap and bullet totals are taken before any counter is written.

The order of the reads inside Begin and End matters too. Begin reads the allocation totals first and the clock last, while End reads the clock first. The interval therefore covers the step and not the bookkeeping. The time the library reports does include two clock reads, a few counter reads and a store per frame. That should be small against a frame measured in microseconds, but it means the headline time is not strictly comparable with earlier runs, and I accept that cost for the extra detail.

For the ranks I index the sorted times at n / 2 and n * 99 / 100 with integer arithmetic. With n = 1000 the second index is 990, which leaves nine slower frames, so at most one frame in a hundred lies beyond it. With four frames of 90, 100, 110 and 400 µs, the indices are 2 and 3, giving a median of 110 and a 99th percentile of 400, the same as the worst. Both indices stay below n for any n of at least one, and the existing divisions by the frame count already rely on at least one frame having run.

The two means by kind need more care, because one kind can be absent. Coasting sends no swipes while it is measured, so probably none of its frames has a moving blade, and a very short held run may contain only one kind. In that case the counter reads 0 instead of dividing by zero. I prefer that to leaving the counter out, because a stable set of counters is easier to tabulate and aggregate across repetitions. In the four-frame example, if the 110 and 400 µs frames have a moving blade, moving_frame_us is 255 and still_frame_us is 95.

The blades are asked after the step, as before, so a frame in which a move ends counts as still and a frame in which one starts counts as moving. That matches what blade_move_share already means, and the two means must follow the same rule to be read beside it. For allocations, a frame counts towards alloc_frame_share if either operator new or Bullet allocated in it, while the worst counts are reported separately for the two, like the averages.

This file is itself a measurement, so I would check relations between counters rather than absolute times. The median must not exceed the 99th percentile, which must not exceed the worst. The worst allocation count can never be below the matching average, and a run whose averages are both 0 must show an alloc_frame_share of 0. Finally, allocs_per_frame should match its value from before the change, which would confirm that the reservation keeps the bookkeeping out of the count.

@@ -1,7 +1,9 @@
 // The shipped main scene, loaded from the content folder as the app loads it
 // (physics attached, the event input as the input system), stepped headless in
 // 1/60 s frames: time per frame and heap allocations per frame in steady play,
-// ours (global operator new) and Bullet3's own apart.
+// ours (global operator new) and Bullet3's own apart. Beside the averages, what
+// single frames cost: the median, 99th percentile and worst time, the most
+// allocations in one frame, and the mean time with and without a blade moving.
 //   Held: the pointer stays down (the hold channel pushes the carrier every
 //   frame and starts its distance count) and swipes now and then (each starts
 //   the blades' move routines).
@@ -9,6 +11,8 @@
 //   slow down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +26,46 @@
 
 using bench::ShippedGame;
 
+// What each measured frame cost on its own, so that one dear frame does not vanish
+// in the average of the cheap ones. Times are in microseconds.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    size_t heapBefore = 0, bulletBefore = 0;
+    size_t heapWorst = 0, bulletWorst = 0, allocatingFrames = 0;
+    Clock::time_point begun;
+
+    // Takes room for every frame up front: keeping a time must not count as an allocation.
+    explicit FrameCosts(size_t frames) { times.reserve(frames); }
+
+    void Begin() {
+        heapBefore = bench::HeapAllocations();
+        bulletBefore = bench::BulletAllocations();
+        begun = Clock::now();
+    }
+    // Returns the time since Begin.
+    double End() {
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        const size_t heap = bench::HeapAllocations() - heapBefore, bullet = bench::BulletAllocations() - bulletBefore;
+        heapWorst = std::max(heapWorst, heap);
+        bulletWorst = std::max(bulletWorst, bullet);
+        if (heap + bullet > 0) ++allocatingFrames;
+        times.push_back(time);
+        return time;
+    }
+    // After the last frame (at least one): sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        state.counters["frame_us_median"] = times[n / 2];
+        state.counters["frame_us_p99"] = times[n * 99 / 100];
+        state.counters["frame_us_worst"] = times[n - 1];
+        state.counters["allocs_worst_frame"] = static_cast<double>(heapWorst);
+        state.counters["bullet_allocs_worst_frame"] = static_cast<double>(bulletWorst);
+        state.counters["alloc_frame_share"] = static_cast<double>(allocatingFrames) / static_cast<double>(n);
+    }
+};
+
 // Besides the costs, shows that the play ran (units the carrier travelled, the
 // share of frames in which a blade was moving out or back) and that no frame
 // logged (a line a frame would mean a missing piece, and allocates).
@@ -31,6 +75,8 @@
     World::Current().FindObjectsOfType(blades);
     const int distance0 = carrier->totalDistanceTravelled();
     int64_t frames = 0, moving = 0;
+    double movingTime = 0, stillTime = 0; // microseconds in frames with and without a blade moving
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     const int lines0 = game.log.lines;
     auto layouts = [] {
         int n = 0;
@@ -40,13 +86,18 @@
     const int layouts0 = layouts();
     const size_t heap0 = bench::HeapAllocations(), bullet0 = bench::BulletAllocations();
     for (auto _ : state) {
+        costs.Begin();
         game.Step(held);
+        const double frameTime = costs.End();
         ++frames;
+        bool bladeMoves = false;
         for (const Shuriken* b : blades)
             if (b->IsMovingVertically() || b->IsMovingHorizontally()) {
-                ++moving;
+                bladeMoves = true;
                 break;
             }
+        if (bladeMoves) ++moving;
+        (bladeMoves ? movingTime : stillTime) += frameTime;
     }
     const size_t heap = bench::HeapAllocations() - heap0, bullet = bench::BulletAllocations() - bullet0;
     const double n = static_cast<double>(frames);
@@ -54,6 +105,11 @@
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(bullet) / n;
     state.counters["distance"] = carrier->totalDistanceTravelled() - distance0;
     state.counters["blade_move_share"] = static_cast<double>(moving) / n;
+    // Mean time of each kind of frame; 0 when the run had none of that kind.
+    const int64_t still = frames - moving;
+    state.counters["moving_frame_us"] = moving > 0 ? movingTime / static_cast<double>(moving) : 0.0;
+    state.counters["still_frame_us"] = still > 0 ? stillTime / static_cast<double>(still) : 0.0;
+    costs.Report(state);
     state.counters["log_lines"] = game.log.lines - lines0;
     // Canvas layouts actually recomputed, over all canvases: at most one each a frame.
     state.counters["layouts_per_frame"] = static_cast<double>(layouts() - layouts0) / n;
